The tests for refused writes check only half of what a refusal promises. The table that keeps read-only, full and failing disks apart retells each refusal as a backup only, so nothing there would notice a restore losing its cause on a full or failing disk. The checks also read the message but not the cause and folder that the error carries for the program, including in the tests that back up and restore into read-only folders. Please cover a restore for all three causes, and check the carried cause and folder in each of these tests.

`refusalsKeepTheirCause` throws a `storageRefused` error that names the folder `/elsewhere` from inside `DatabaseFiles::refusalsTold`, then checks the text of the error that comes out. The three rows differ only in their `StorageProblem`, because the call always passes `RefusedWrite::Backup`. The check always ends in ", so the backup was not written". The table therefore varies the cause, while what was being written stays fixed.

`AppError` also has `storageProblem()` and `storageFolder()`, documented as why the disk refused and in which folder. Code that wants to tell a full disk from a read-only folder should use these and not parse a sentence. The present check reads only `description()`. The tests that back up and restore into a read-only folder check `error.number()` and keep the description, but they do not ask for the cause or the folder either. A retelling with correct words and wrong carried values would pass all of them.

That slip is easy to make, because `AppError` initialises its problem to `StorageProblem::WriteFailed` and its folder to an empty string. An error rebuilt from a number and a description would carry those defaults whatever its message says. The "failed" row alone would not expose the wrong problem, since its expected value equals the default. The "full" and "read-only" rows would expose it, and the folder comparison would expose it in every row.

I add a column `restore` to the table and give each cause a second row with the column set to true. A bool is enough because there are only two ways of telling to compare. A `RefusedWrite` column would say the same, but the test header declares a metatype for `StorageProblem` alone, and the bool needs no such addition. I leave out `Change`, `Export` and `Compaction`: I know the expected words for a backup from this test and for a restore from the read-only restore test, and I would be guessing the other three.

Take the "full" row. Today it retells `StorageProblem::Full` as a backup and expects the text to begin "The disk that holds the folder %1 is full, so the backup was not written", with the temporary folder in place of `%1`. That expectation stays. The new row "full, a restore" passes `RefusedWrite::Restore` and expects the same opening followed by ", so nothing was restored and the database is as it was". Both rows then require `storageProblem()` to be `StorageProblem::Full`. If the error carried `WriteFailed` under those same words, the present check would accept it and the new one would fail.

The folder comparison has its own point. The inner refusal names `/elsewhere`, while the caller passes `folder.path()`, so `storageFolder()` must return the latter. The text check already requires the message to name the caller's folder, and the new comparison requires the carried value to agree with it. I also compare the number with `ErrorNumber::StorageRefused`, since that is how the rest of the program recognises a refusal it may tell in words.

In the two read-only folder tests I add the same two comparisons beside the existing number check, expecting `StorageProblem::ReadOnly` and `folder`. Those run the real `Backup()` and `Restore()`, so they cover the whole path and not just the retelling. The comparisons sit in the catch block, where the error is still at hand. If nothing is thrown, `told` stays empty and the later text checks should fail, so nothing is skipped silently.

For a restore I match only the start of the message, as the backup rows do. The advice that follows, about making room or allowing writing, is probably the same for every cause, but this table is about the cause and need not fix that wording. The one assumption I have to check is that the full and failing causes join the restore's words in the same way as the read-only cause does. The shared form of the backup messages makes that likely. The names of the existing rows stay, so running one of them by name still works, and the comment above the table now mentions both operations and the carried values.

@@ -282,6 +282,8 @@
         files.Backup();
     } catch (const AppError& error) {
         QCOMPARE(error.number(), ErrorNumber::StorageRefused);
+        QCOMPARE(error.storageProblem(), StorageProblem::ReadOnly);
+        QCOMPARE(error.storageFolder(), folder);
         told = error.description();
     }
     QVERIFY2(told.startsWith(
@@ -345,6 +347,8 @@
         files.Restore();
     } catch (const AppError& error) {
         QCOMPARE(error.number(), ErrorNumber::StorageRefused);
+        QCOMPARE(error.storageProblem(), StorageProblem::ReadOnly);
+        QCOMPARE(error.storageFolder(), folder);
         told = error.description();
     }
     QCOMPARE(told, QStringLiteral("The folder %1 or its files are read-only, so nothing was restored and the "
@@ -371,29 +375,42 @@
 }
 
 // A refusal told in the words of what was being written keeps its cause: read-only, full and
-// failing stay apart.
+// failing stay apart, of a backup and of a restore, both in its words and in the cause and the folder
+// it carries for the program.
 void TestOwnFiles::refusalsKeepTheirCause_data()
 {
     QTest::addColumn<StorageProblem>("problem");
+    QTest::addColumn<bool>("restore"); // told as a restore's refusal in place of a backup's
     QTest::addColumn<QString>("cause");
-    QTest::newRow("read-only") << StorageProblem::ReadOnly << "The folder %1 or its files are read-only";
-    QTest::newRow("full") << StorageProblem::Full << "The disk that holds the folder %1 is full";
-    QTest::newRow("failed") << StorageProblem::WriteFailed << "The disk that holds the folder %1 failed to write";
+    const QString readOnly = QStringLiteral("The folder %1 or its files are read-only");
+    const QString full = QStringLiteral("The disk that holds the folder %1 is full");
+    const QString failed = QStringLiteral("The disk that holds the folder %1 failed to write");
+    QTest::newRow("read-only") << StorageProblem::ReadOnly << false << readOnly;
+    QTest::newRow("full") << StorageProblem::Full << false << full;
+    QTest::newRow("failed") << StorageProblem::WriteFailed << false << failed;
+    QTest::newRow("read-only, a restore") << StorageProblem::ReadOnly << true << readOnly;
+    QTest::newRow("full, a restore") << StorageProblem::Full << true << full;
+    QTest::newRow("failed, a restore") << StorageProblem::WriteFailed << true << failed;
 }
 
 void TestOwnFiles::refusalsKeepTheirCause()
 {
     QFETCH(StorageProblem, problem);
+    QFETCH(bool, restore);
     QFETCH(QString, cause);
+    const RefusedWrite what = restore ? RefusedWrite::Restore : RefusedWrite::Backup;
+    const QString outcome = restore ? QStringLiteral(", so nothing was restored and the database is as it was")
+                                    : QStringLiteral(", so the backup was not written");
     QTemporaryDir folder;
     try {
-        DatabaseFiles::refusalsTold(RefusedWrite::Backup, folder.path(),
+        DatabaseFiles::refusalsTold(what, folder.path(),
                                     [&] { throw storageRefused(problem, QStringLiteral("/elsewhere")); });
         QFAIL("the refusal was swallowed");
     } catch (const AppError& error) {
-        QVERIFY2(error.description().startsWith(cause.arg(folder.path()) +
-                                                QStringLiteral(", so the backup was not written")),
-                 qPrintable(error.description()));
+        QVERIFY2(error.description().startsWith(cause.arg(folder.path()) + outcome), qPrintable(error.description()));
+        QCOMPARE(error.number(), ErrorNumber::StorageRefused);
+        QCOMPARE(error.storageProblem(), problem);
+        QCOMPARE(error.storageFolder(), folder.path());
     }
 }
 
